When building the pseudo tree fails in the setup of the depth-first search tests, the failure is recorded, but the calling test carries on and solves a model that has no tree. Such a test should stop right there and show what the builder printed, so that the real cause is not buried under later failures or a crash.

prepare checks the builder with ASSERT_TRUE on prepareStructure(s, options, sink).ok. In GoogleTest a fatal assertion only executes a return from the function that contains it. prepare returns void, so its caller gets no sign of the failure and runs its next statement. That statement is probably a solve on s, whose pseudo tree may be null at that point. The early return also skips the assignment to runFiles().valueFile, so a later solve writes to whatever path was set before, "/dev/null" by default. The assertion does not print sink either, so the builder's output is lost.

I keep the check as EXPECT_TRUE with sink.str() as its message, and then throw std::runtime_error when the tree was not built. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next test. The alternative is to return a bool, as prepareNetwork in the test kit does, or to wrap calls in ASSERT_NO_FATAL_FAILURE. Both depend on each present and future call site remembering the check, while an exception cannot be ignored by accident.

The order of the two steps matters. Unwinding destroys the SCOPED_TRACE objects of the caller, so an exception alone would be reported without the case it belongs to. EXPECT_TRUE runs while those traces are still active, at the price of a second, shorter report for the exception. With GoogleTest's exception catching switched off, the throw ends the whole program, which is acceptable for a broken setup. std::runtime_error needs the stdexcept header.

Take a tree text that the builder rejects, so that ok is false. At present one failure is recorded without the builder's output, and the test continues past prepare. With the change, the failure carries the output and nothing after the call to prepare runs. When ok is true, EXPECT_TRUE passes, nothing is thrown and valueFile becomes "aobb_search_value.txt" as it does today. I add no test for the failing path, because it would rest on which tree texts the builder rejects, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
 }
 
 // Preprocesses and builds the tree: min-fill, its chain, or the tree file
-// given as text.
+// given as text. Throws when the tree cannot be built, which ends the calling
+// test: a fatal assertion in here would end only this function, and the test
+// would go on to solve a model without a tree.
 void prepare(AobbSolver& s, bool keepTree, const std::string& treeText = "") {
     preprocess(s);
     BuildOptions options;
@@ -66,7 +69,10 @@
         options.treeFile = "aobb_search_tree.pt";
     }
     std::ostringstream sink;
-    ASSERT_TRUE(prepareStructure(s, options, sink).ok);
+    const bool built = prepareStructure(s, options, sink).ok;
+    // Reported before the exception, which unwinds the caller's traces.
+    EXPECT_TRUE(built) << "the builder printed:\n" << sink.str();
+    if (!built) throw std::runtime_error("no pseudo tree to search");
     runFiles().valueFile = "aobb_search_value.txt";
 }
 
